The updates window tests only follow a confirmed switch as far as the platform's refusal, because the test rig's default port cannot install anything. So nothing checks that a confirmed switch downloads and installs the version the operator picked, older or newer. Nor does anything check that the check button and the switch buttons stay disabled while a switch is running, or that a failure during installation reaches the operator. Please cover these three cases without restarting the test process. The existing checks for cancelling and for the platform's refusal must stay as strict as they are.

The rig builds its `port` member as an `UpdateFrameworkAdapter` around `UnsupportedUpdateFramework`. The comment above the member says what follows from that: `canInstall()` is false and a confirmed switch ends in a refusal. That is a good default, since it is what this platform really does and it cannot restart the test process. It also means that every confirmed switch in these tests stops at the first thing it asks of the port.

Take version 1.2.0 under the present lines. The test clicks `switch_1.2.0`, waits for the `askYesNo` dialog and clicks `yes`, and then waits for a notice. The comment there states that `switched` already holds 1.2.0 although nothing was installed, because the rig records the request first. So the test proves that the section passed on a version string, but not that this string leads to a download and an installation of the same release.

That gap matters because the section promises to install exactly the chosen version, up or down. An older version is reachable only if downgrades are allowed, and only through the channel for that one version. If either went wrong, the refusal would look the same, and the present test would still pass.

The second gap is the busy state. The comment at the top of the file says that nothing can start twice while one runs. A refusal from the unsupported framework probably comes back almost at once, so there is no moment at which a test could look at the section in the middle of a switch. A switch is the operation where a second start would do the most harm, so it deserves its own check, separate from the one for a slow update check.

The third gap is a failure after a successful download. The framework that refuses everything fails before the installation is reached. An error thrown by `applyAndRestart` travels through a later `co_await` than an error from `checkAndDownload`, and the operator should still get the failure notice with the reason in it.

I add a small `UpdaterPort` implementation to the test file, `ScriptedPort`. It records the arguments of each download and each installation, can hold a download open, and can fail the installation with a given text. Otherwise `applyAndRestart` simply returns, and the port's contract allows for that, because it says the call completes only if the framework returns. That keeps the test process alive without any special handling.

One alternative is to replace `sources().switchTo` with a lambda in each test, in the way a slow check can be substituted. I prefer to replace the port. The rig's own `switchTo` closure then still runs, and so does the real `rollbackChannel`, so the recorded channel is the product of the program's function and not a string that the test made up on both sides. Another alternative is a fake `UpdateFramework` below the adapter, but that would make these window tests depend on how the adapter combines the framework's calls, which is probably the subject of the adapter's own tests.

The rig needs no new constructor argument. `port` is a public shared pointer to the `UpdaterPort` interface, so a test assigns its own port before it builds the section and keeps a typed pointer to read the record. The default stays as it is, and the refusal test therefore keeps running against the real unsupported framework. I extend the comment on the member, because a refusal is no longer the only possible ending.

With the scripted port, choosing 1.2.0 records one download and one installation, both with `allowDowngrade` true and the channel `osx-v1.2.0`. Choosing 1.10.0 records the same pair with `osx-v1.10.0`. I write the channel prefix out in the expectation, because comparing with `rollbackChannel` would compare the function with itself. Both versions go through one loop with a fresh rig and section for each, so no state carries over, and `SCOPED_TRACE` tells which version failed.

For the busy case, the port polls its `held` flag with `QCoro::sleepFor`, so the event loop keeps turning while the download is pending. Once the download is recorded, the test requires `isBusy()`, a disabled check button and disabled switch buttons, and no installation yet. After `held` is cleared, it waits for the section to become idle and expects exactly one installation and every button enabled again. Checking both sides matters, because a section that stays disabled after a switch would be as broken as one that never disables its buttons.

For the failed installation, the port throws a `std::runtime_error` with the text "the package could not be unpacked". The notice must start with "Versiyaga o'tib bo'lmadi: " and contain that text. I check for containment and not for the whole notice, because the window may put its own words around an error from a lower layer and keep the original as detail. The test also expects one recorded installation, so that a failure in the download cannot pass for this case.

The new tests need the same click, dialog lookup and answer that the refusal test writes out twice. I move that sequence into `askToSwitch`, which returns the visible dialog or null, and `confirmSwitch`, which also clicks `yes`. The rule that the dialog has to be visible as well as present moves with the lookup, together with its comment, since a dialog that was already answered may still be in the tree. The refusal test asserts on the results of both helpers, so a missing button or a dialog that never appears still fails it.

There is a lifetime point to respect. The held download is a coroutine that reads members of the port after it resumes. The rig and the test both own the port, and the test waits for the section to become idle before it returns, so on the passing path the coroutine is finished before anything is destroyed.

I leave one thing unpinned: whether the window says anything when a switch returns without an error. The contract allows the framework to return, but the wording for that case is a separate decision, and I do not want to fix it by accident. The new tests state only what the operator relies on: the right release is installed, nothing else can be started meanwhile, and a failure is told.

@@ -1,7 +1,8 @@
 // The updates section against a release feed on loopback, the real scheduler and the update
 // framework of this platform, which refuses to install: the feed's versions are listed in its
 // order, a check shows what it found, a switch asks first and reports the refusal, and nothing
-// can start twice while one runs.
+// can start twice while one runs. A scripted port stands in for a platform that can install, to
+// follow a confirmed switch through its download and installation.
 #include "server/ui/updates_section.h"
 
 #include "platform/unsupported_update_framework.h"
@@ -14,6 +15,7 @@
 #include "updater/release_api.h"
 #include "updater/release_check.h"
 #include "updater/update_framework_adapter.h"
+#include "updater/updater_port.h"
 #include "updater/updater_scheduler.h"
 
 #include <QCoroTimer>
@@ -34,6 +36,39 @@
 using test::spinUntil;
 
 constexpr const char* kUpdatesFeedPath = "/api/v1/public/updates/server/macos/versions";
+
+// A port that accepts a switch and records what it was asked for. Its installation only returns,
+// as the port's contract allows, so the test process is never restarted.
+class ScriptedPort final : public UpdaterPort {
+public:
+    struct Call {
+        bool allowDowngrade;
+        std::optional<std::string> channel;
+
+        bool operator==(const Call&) const = default;
+    };
+
+    bool held = false;                        // a download does not finish while this is set
+    std::optional<std::string> installError;  // with it, the installation fails with this text
+    std::vector<Call> downloads;
+    std::vector<Call> installs;
+
+    QCoro::Task<std::optional<std::string>>
+    checkAndDownload(bool allowDowngrade, std::optional<std::string> channel) override {
+        downloads.push_back(Call{allowDowngrade, channel});
+        while (held)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        // The rig asks only whether a release was found, not which text it has.
+        co_return std::optional<std::string>("downloaded");
+    }
+
+    QCoro::Task<void> applyAndRestart(bool allowDowngrade = false,
+                                      std::optional<std::string> channel = {}) override {
+        installs.push_back(Call{allowDowngrade, channel});
+        if (installError) throw std::runtime_error(*installError);
+        co_return;
+    }
+};
 
 // Its closures hold `this`, so a rig must stay where it was built and outlive the section. The
 // tests ensure it by declaring the rig before the section, which is then destroyed first.
@@ -43,7 +78,8 @@
     std::shared_ptr<ReleaseApi> api;
     std::shared_ptr<UpdaterScheduler> scheduler;
     // The adapter wraps the framework that refuses to install, so canInstall() is false and a
-    // confirmed switch ends in a refusal, not a restart of the test process.
+    // confirmed switch ends in a refusal, not a restart of the test process. A test that needs the
+    // switch to go further puts a ScriptedPort here.
     std::shared_ptr<UpdaterPort> port =
         std::make_shared<UpdateFrameworkAdapter>(std::make_shared<UnsupportedUpdateFramework>());
     // Versions handed to switchTo, recorded before the port is asked: a cancelled question leaves
@@ -117,6 +153,30 @@
     return notice && notice->isVisible() ? notice->text() : QString();
 }
 
+// Clicks the version's switch button and waits for the question; null when there is no such
+// button or no question appears.
+QDialog* askToSwitch(UpdatesSection& section, const QString& version) {
+    auto* button = section.findChild<QPushButton*>("switch_" + version);
+    if (!button) return nullptr;
+    button->click();
+    QDialog* question = nullptr;
+    // The dialog is looked up from the top-level window and must be visible as well as present,
+    // since a dialog already answered may still hang in the tree for a while.
+    const bool shown = spinUntil([&] {
+        question = section.window()->findChild<QDialog*>("askYesNo");
+        return question && question->isVisible();
+    });
+    return shown ? question : nullptr;
+}
+
+// Asks for the switch and answers yes; false when the question did not appear.
+bool confirmSwitch(UpdatesSection& section, const QString& version) {
+    QDialog* question = askToSwitch(section, version);
+    if (!question) return false;
+    question->findChild<QPushButton*>("yes")->click();
+    return true;
+}
+
 TEST(WindowUpdates, ListsTheFeedAndACheckFindsTheNewerVersion) {
     UpdatesRig rig(threeReleases());
     UpdatesSection section(rig.sources());
@@ -147,18 +207,10 @@
     UpdatesSection section(rig.sources());
     section.show();
     ASSERT_TRUE(spinUntil([&] { return section.versionsLoaded(); }));
-    QPushButton* older = section.findChild<QPushButton*>("switch_1.2.0");
-    ASSERT_NE(older, nullptr);
 
     // Cancelled: nothing happens.
-    older->click();
-    QDialog* question = nullptr;
-    // The dialog is looked up from the top-level window and must be visible as well as present,
-    // since a dialog already answered may still hang in the tree for a while.
-    ASSERT_TRUE(spinUntil([&] {
-        question = section.window()->findChild<QDialog*>("askYesNo");
-        return question && question->isVisible();
-    }));
+    QDialog* question = askToSwitch(section, "1.2.0");
+    ASSERT_NE(question, nullptr);
     QString asked;
     for (QLabel* label : question->findChildren<QLabel*>())
         asked += label->text();
@@ -172,12 +224,7 @@
     EXPECT_TRUE(rig.switched.empty());
     EXPECT_FALSE(section.isBusy());
 
-    older->click();
-    ASSERT_TRUE(spinUntil([&] {
-        question = section.window()->findChild<QDialog*>("askYesNo");
-        return question && question->isVisible();
-    }));
-    question->findChild<QPushButton*>("yes")->click();
+    ASSERT_TRUE(confirmSwitch(section, "1.2.0"));
     // The refusal comes back through the switchTo coroutine, so the notice is waited for.
     // `switched` holds 1.2.0 by then although nothing was installed, because the rig records the
     // request first.
@@ -187,6 +234,67 @@
     EXPECT_TRUE(notice.startsWith("Versiyaga o'tib bo'lmadi: ")) << notice.toStdString();
     EXPECT_TRUE(notice.contains(UnsupportedUpdateFramework::kNotSupported));
     EXPECT_FALSE(section.isBusy());
+}
+
+// Older or newer than the running 1.9.9, the chosen version is the one downloaded and installed.
+TEST(WindowUpdates, AConfirmedSwitchInstallsExactlyTheChosenVersion) {
+    for (const char* version : {"1.2.0", "1.10.0"}) {
+        SCOPED_TRACE(version);
+        UpdatesRig rig(threeReleases());
+        auto port = std::make_shared<ScriptedPort>();
+        rig.port = port;
+        UpdatesSection section(rig.sources());
+        section.show();
+        ASSERT_TRUE(spinUntil([&] { return section.versionsLoaded(); }));
+        ASSERT_TRUE(confirmSwitch(section, version));
+        ASSERT_TRUE(spinUntil([&] { return !port->installs.empty() && !section.isBusy(); }));
+        // The channel is written out here: it is what makes the feed offer this version alone.
+        const ScriptedPort::Call expected{true, "osx-v" + std::string(version)};
+        EXPECT_EQ(port->downloads, std::vector<ScriptedPort::Call>{expected});
+        EXPECT_EQ(port->installs, std::vector<ScriptedPort::Call>{expected});
+    }
+}
+
+TEST(WindowUpdates, WhileASwitchRunsNothingElseCanStart) {
+    UpdatesRig rig(threeReleases());
+    auto port = std::make_shared<ScriptedPort>();
+    port->held = true;
+    rig.port = port;
+    UpdatesSection section(rig.sources());
+    section.show();
+    ASSERT_TRUE(spinUntil([&] { return section.versionsLoaded(); }));
+    ASSERT_TRUE(confirmSwitch(section, "1.2.0"));
+    ASSERT_TRUE(spinUntil([&] { return !port->downloads.empty(); }));
+    EXPECT_TRUE(section.isBusy());
+    EXPECT_FALSE(section.checkButton()->isEnabled());
+    for (QPushButton* button : section.switchButtons())
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_TRUE(port->installs.empty());
+
+    port->held = false;
+    ASSERT_TRUE(spinUntil([&] { return !port->installs.empty() && !section.isBusy(); }));
+    EXPECT_EQ(port->installs.size(), 1u);
+    EXPECT_TRUE(section.checkButton()->isEnabled());
+    for (QPushButton* button : section.switchButtons())
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+}
+
+// The download succeeds and only the installation fails: the operator is told all the same.
+TEST(WindowUpdates, AFailedInstallationIsShownWithItsReason) {
+    UpdatesRig rig(threeReleases());
+    auto port = std::make_shared<ScriptedPort>();
+    port->installError = "the package could not be unpacked";
+    rig.port = port;
+    UpdatesSection section(rig.sources());
+    section.show();
+    ASSERT_TRUE(spinUntil([&] { return section.versionsLoaded(); }));
+    ASSERT_TRUE(confirmSwitch(section, "1.10.0"));
+    ASSERT_TRUE(spinUntil([&] { return !updatesNotice(section.window()).isEmpty(); }));
+    const QString notice = updatesNotice(section.window());
+    EXPECT_TRUE(notice.startsWith("Versiyaga o'tib bo'lmadi: ")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains("the package could not be unpacked")) << notice.toStdString();
+    EXPECT_EQ(port->installs.size(), 1u);
+    EXPECT_TRUE(spinUntil([&] { return !section.isBusy(); }));
 }
 
 TEST(WindowUpdates, WhileBusyEverySwitchAndTheCheckAreDisabled) {
